Opening a BMP or PNG can fail without telling the user why. If memory runs short while the document is built, or the decoder returns nothing usable, the reason stays empty and the user sees only that the file did not open. These failures should carry a short reason. When the format in the file's name gives no reason but the format its content announces does, that second reason should be reported. A PNG whose metadata cannot be read back still opens silently without it; the user should get a note saying so.

openThroughCodec has several exits that return false without touching `reason`. They are a null image object, a null codec, a loaded image that is invalid or of the wrong type, a failed cast to TransparentImageFile, and a null result from Document::fromImage. Only the codec's own failure and the orientUpright failure say anything. openDocument passes on whatever it gets, so an empty string reaches the caller. The command line prints the reason only when it is not empty, so in these cases the user learns nothing beyond the failure itself.

The most realistic of these is the null document. Take `photo.png`, which decodes correctly but for which fromImage returns null. At present `why` stays empty, the signature check finds PNG again, `content == named` holds, and the call ends in `refuse(why)` with an empty string. With the new lines `reason` is "out of memory", which the command line shows as "Out of memory.". I use that text because fromImage is documented to return null when settings are invalid or memory is short for its sibling, and memory is probably the cause here too. It also matches what the orientUpright branch just above already says.

For the image checks I join the type test, the cast and the validity test into one condition with one message, "the decoder gave no usable picture". A user cannot act differently on the three cases, and separate texts would only describe internals. A missing image object is reported as "out of memory", and a missing codec as "no decoder for this format", because createCodec returning null means something other than a memory shortage.

The PNG metadata is a different kind of silence. After the pixels are loaded, the file is opened a second time for its metadata, and if that open fails the code simply goes on with an empty PhotoMetadata. The picture then opens without its Exif, XMP and ICC profile, it may lie on its side because the orientation is unknown, and a later save probably writes a file without them. I do not want to turn this into a failure, since the pixels are good. OpenedFileInfo already has `notes` for what the user should know about a file that opened all the same, so a note fits there.

If the second open fails with "too many open files", the present lines give no sign of it. The new lines add the note "The file's Exif, XMP and ICC profile could not be read: too many open files.". I build it with reasonSentence, which supplies the capital and the full stop, so it is one sentence as the notes are meant to be. If the stream gives no failure text, the note ends after "read". I report only a failed open. Whether readPngMetadata signals damaged chunks still has to be checked, and a PNG without metadata must not produce a warning.

The last gap is in openDocument. When the route of the named format fails, the format announced by the signature is tried, and its reason goes into a string called `ignored`. That is sensible while the first route has explained itself, but not when `why` is empty. Suppose `scan.bmp` holds a damaged JPEG, the BMP codec gives no text, and the JPEG route says "unexpected end of data". Today the caller gets an empty reason, and with the new lines it gets the JPEG route's text.

I considered always preferring the content's reason, which would often be more useful for misnamed files. However, the comment there states on purpose that the name's format decides the reason, and callers or tests may rely on it. So a non-empty `why` still wins, and the comment now describes the exception. If neither route knows anything, the reason remains empty, which the interface allows.

A test can pin the precedence with a misnamed, damaged file: the reason is the named format's when that one is not empty. A normal PNG should open with no notes, so that the new note does not appear needlessly. The memory and second-open failures are hard to provoke without a fault-injecting file layer or allocator, so I would check those by reading.

@@ -113,24 +113,44 @@
 }
 
 // BMP and PNG: the codec fills an image file object whose planes become the document's layer.
+// On failure `reason` takes the codec's reason or names the step that failed; a PNG whose
+// metadata cannot be read opens without it, with a note in `info`.
 bool openThroughCodec(std::unique_ptr<Document>& document, const std::string& path, int type,
                       OpenedFileInfo& info, std::string& reason) {
     std::unique_ptr<ImageFile> image = createImageFile(type);
-    if (!image) return false;
+    if (!image) {
+        reason = "out of memory";
+        return false;
+    }
     std::unique_ptr<ImageCodec> codec = image->createCodec();
-    if (!codec) return false;
+    if (!codec) {
+        reason = "no decoder for this format";
+        return false;
+    }
     if (!codec->loadFromFile(*image, path, LoadPixels)) {
         reason = codec->failure();
         return false;
     }
-    if (image->formatType() != type || !image->isValid()) return false;
     auto* planes = dynamic_cast<TransparentImageFile*>(image.get());
-    if (!planes) return false;
+    if (image->formatType() != type || !planes || !image->isValid()) {
+        reason = "the decoder gave no usable picture";
+        return false;
+    }
     ColorAlphaPair& pixels = planes->pixels();
     PhotoMetadata metadata;
     if (type == FormatPng) {
         FileStream again;
-        if (again.openForRead(path)) readPngMetadata(again, metadata);
+        if (again.openForRead(path)) {
+            readPngMetadata(again, metadata);
+        } else {
+            // The pixels are good, so the picture opens; the user learns what it lacks.
+            std::string note = "the file's Exif, XMP and ICC profile could not be read";
+            if (!again.failure().empty()) {
+                note += ": ";
+                note += again.failure();
+            }
+            info.notes.push_back(reasonSentence(note));
+        }
         if (!orientUpright(pixels.color, pixels.alpha, metadata)) {
             reason = "out of memory";
             return false;
@@ -138,7 +158,10 @@
     }
     GrayMap* alpha = pixels.hasAlpha() ? &pixels.alpha : nullptr;
     std::unique_ptr<Document> built = Document::fromImage(pixels.color, alpha, path);
-    if (!built) return false;
+    if (!built) {
+        reason = "out of memory";
+        return false;
+    }
     built->setMetadata(std::move(metadata));
     info.bitsPerPixel = image->formatInfo()->bitDepth;
     if (type == FormatBmp) {
@@ -291,12 +314,12 @@
         if (!openAs(opened, path, named, found, why)) {
             // Files are often named for another format than the one they hold (pictures saved
             // from the web): the file's own signature decides then. The reason given stays the
-            // one of the format the name announces.
+            // one of the format the name announces, unless that format gives none.
             const int content = formatTypeOfContent(path);
-            std::string ignored;
+            std::string contentWhy;
             if (content == named || !isReadableFormat(content) ||
-                !openAs(opened, path, content, found, ignored))
-                return refuse(why);
+                !openAs(opened, path, content, found, contentWhy))
+                return refuse(why.empty() ? contentWhy : why);
         }
         opened->setPath(path);
         opened->setModified(false);
